The field entry fuzz target catches a cursor that strays or a write into another row, but hardly looks at what the editing produces. Unless Enter is the only key, the text may be anything of up to 255 characters, and a field that writes over its prompt goes unnoticed. The target should hold the field to its documented behaviour: what Enter and ESC do, the insert switch and cursor shape, the width limit on typing, text touched only by cursor keys, Insert and Delete, and the console left afterwards. Existing inputs must keep their meaning, and every present check must stay.

The target makes three statements about the outcome of `edit_field`: the result has at most 255 characters, at least one key was handed over, and when `keys.size() == 1` the result equals the initial text. Most inputs carry more keys than the final Enter, so for them the content of the result is not examined at all. An editor that deleted the wrong character or ignored ESC would pass as long as it kept its cursor in the row.

The screen check has a similar hole. The loop in `look_at_field` skips the field's own row, because the field must be free to write there. The prompt stands in that row too, though, so overwriting it is accepted. The snapshot taken in `start` already holds the prompt's cells, since the prompt is written before the feeder starts, so comparing the cells left of `field_column_` needs no new state.

The tempting solution is a full reference model of the editor, compared with the result for every key. I decide against that. The header describes the field's steps but not every key's effect: which codes count as typed characters, what Backspace does in detail, or what typing does in insert mode once the buffer is full. A model would have to guess at these, and a wrong guess would turn a correct editor into a crash report. I take only properties that the header states, and apply each one where it holds.

The first thing I need is the list of keys the field really read. `handed_over()` counts keys pushed into the BIOS buffer, and the last of them may still be waiting there when the field ends, since the feeder goes by machine time and not by the field's reads. A new `stop()` on the feeder cuts `keys_` down to what was handed over and drops the last key if the keyboard still holds one. The order matters: `key_available()` may give the machine time, and a feeder with keys left could then inspect a cursor that has already moved to the next row. After the resize, `next_` equals `keys_.size()`, so `next_due()` gives `pc::kNever` before the keyboard is asked.

With that list, `check_text` can state how a field ends. The last key taken is the one that ended it, so neither `kKeyEnter` nor `kKeyEscape` may occur earlier. I compare exact 16-bit codes and do not claim that these two are the only endings. Some other code with the same character byte may probably end the field as well, and the check leaves that open. If the last key is `kKeyEscape`, the result must be `kEscapeText`.

The insert switch is documented as toggled by Insert and kept between fields. The target already uses this by running a small field with Insert and ESC, but it never confirms that the switch came on. I check the result of that small field, then check that `insert_mode()` matches the mode the input asks for before the main field begins. `check_text` flips its own copy for each Insert taken and compares at the end. While the field waits, the cursor must be a block in insert mode and an underline otherwise, which `current_cursor_kind()` reports from the BIOS data area. I leave the shape alone after the field ends, because the header promises nothing about it there.

The width rule has a trap: a longer initial text is kept whole, so `result.size() <= width` would be wrong. The correct bound is the larger of the width and the initial length. A result of `kEscapeText` is exempt, because with width 0 and an empty initial text it is one character long and still correct.

For content, I look at fields that end with `kKeyEnter` after nothing but Left, Right, Home, End, Insert and Delete. None of these adds a character, and each Delete removes at most one. `only_deleted` therefore requires the result to be the initial text with at most that many characters taken out and the rest in order. I do not track the cursor, so this does not prove that the right character went, but it relies on no assumption about how Right behaves at the screen's edge. Backspace stays outside this set, because the header does not spell out its effect, and a field that uses it still gets the other checks.

Take the initial text "AB", width 5 and the keys Left, Delete, Enter. The cursor starts after the B, so Left and Delete should leave "A". Under the present lines there are three keys, the equality check is skipped, and a wrong result "ZZ" passes because its size is 2. Under the new lines `deletes` is 1 and `only_deleted("A", "AB", 1)` holds, since one character is missing and "A" is found in order. For "ZZ" the sizes are acceptable but `kept` stays 0, so the check stops the fuzzer. A result of "AB" also passes, which is the price of not tracking the cursor.

The console afterwards is documented too: the cursor goes to the start of the next row and the attribute is the one found, here 07h. In row 25 there is no next row, so the window scrolls and the cursor stays in row 25. `check_console` takes the smaller of `row + 1` and `kRows`. After ESC it also looks for blanks across the field's width, cut at column 80, and has to allow for the same scroll.

As an example, an empty prompt at column 11 of row 25, width 4, initial text "AB" and a single ESC give a one-character result, and today its size is the only thing examined. With the new lines the result must be `kEscapeText`, the cursor must be at column 1 of row 25, and columns 11 to 14 of row 24 must be blank, because the line end has moved the field up by one row. I check the characters there and not their attribute, since "left blank" does not say which attribute remains. Cells past the width are not examined either, because a longer initial text may have been drawn there.

The input format does not change. No new byte is read and the keys are still raw 16-bit words, so a saved input describes the same field as before. Mapping bytes onto the interesting keys would reach Delete and Home sooner, but it would change the meaning of every stored input. The two-byte codes are probably within the fuzzer's reach through its comparison tracing.

The present checks stay as they are, including the one for Enter alone, which the new content check also implies. Useful seeds for the target are a field that ends on ESC in row 25, an initial text longer than the width, a prompt that wraps at column 80, and a run of Left and Delete before Enter. The comment at the top lists what the target checks, so it has to name the new properties as well.

@@ -3,8 +3,11 @@
 // (two bytes each, low byte first) and then Enter. A device of the machine hands the keys
 // over one at a time as the field waits for them (the keyboard holds only 15). Each time
 // the field waits for a key the cursor must stand in the field's row, no further left than
-// the field's start, and no cell of another row may have changed; the text given back
-// holds at most 255 characters. The prompt is written before the call (as edit_field
+// the field's start, in the shape that shows the insert switch, and no cell of another row
+// or left of the field may have changed. The text given back holds at most 255 characters
+// and must agree with the keys the field took: ESC gives up and leaves the field blank,
+// typing adds nothing past the width, and cursor keys, Insert and Delete by themselves at
+// most take characters out. The prompt is written before the call (as edit_field
 // writes its own), so that the field's start is known when it begins.
 //
 // Input: width, field attribute, column and row of the prompt, insert mode at the start,
@@ -15,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "editor/cursor_kind.h"
 #include "editor/field_entry.h"
 #include "fuzz/fuzz_support.h"
 #include "pc/bios/bios.h"
@@ -40,6 +44,14 @@
         std::memcpy(screen_, pc::video::screen_cells(), kFieldBytes);
     }
     std::size_t handed_over() const { return next_; }
+    // Hands over no more keys and gives those the field took: the last one handed over may
+    // still wait in the keyboard.
+    std::vector<std::uint16_t> stop() {
+        keys_.resize(next_);  // first: asking the keyboard may give the machine time
+        std::vector<std::uint16_t> taken = keys_;
+        if (!taken.empty() && pc::bios::key_available()) taken.pop_back();
+        return taken;
+    }
 
     pc::Micros next_due() const override {
         return next_ < keys_.size() ? last_look_ + 1000 : pc::kNever;
@@ -60,7 +72,15 @@
         fuzz::check(
             column >= field_column_ && column <= std::min(field_column_ + 255, pc::video::kColumns),
             "the cursor stays in the field");
+        fuzz::check(editor::current_cursor_kind() == (editor::insert_mode()
+                                                          ? editor::CursorKind::block
+                                                          : editor::CursorKind::underline),
+                    "the cursor's shape shows the insert switch");
         const std::uint8_t* cells = pc::video::screen_cells();
+        const int own = (field_row_ - 1) * pc::video::kColumns * 2;
+        const auto before_field = static_cast<std::size_t>((field_column_ - 1) * 2);
+        fuzz::check(std::memcmp(cells + own, screen_ + own, before_field) == 0,
+                    "the field writes nothing left of its start");
         for (int r = 1; r <= pc::video::kRows; ++r) {
             if (r == field_row_) continue;
             const int at = (r - 1) * pc::video::kColumns * 2;
@@ -76,6 +96,56 @@
     int field_column_ = 1;
     std::uint8_t screen_[kFieldBytes] = {};
 };
+
+// True when the text is the initial text with at most so many characters taken out.
+bool only_deleted(const std::string& text, const std::string& initial, std::size_t deletes) {
+    if (text.size() > initial.size() || initial.size() - text.size() > deletes) return false;
+    std::size_t kept = 0;
+    for (const char c : initial)
+        if (kept < text.size() && text[kept] == c) ++kept;
+    return kept == text.size();
+}
+
+// Checks the text given back, and the insert switch, against the keys the field took.
+void check_text(const std::vector<std::uint16_t>& taken, const std::string& result,
+                const std::string& initial, std::uint8_t width, bool insert) {
+    fuzz::check(!taken.empty(), "the field ends on a key it took");
+    bool plain = true;  // no key but cursor keys, Insert and Delete before the last
+    std::size_t deletes = 0;
+    for (std::size_t i = 0; i + 1 < taken.size(); ++i) {
+        const std::uint16_t key = taken[i];
+        fuzz::check(key != pc::bios::kKeyEnter && key != pc::bios::kKeyEscape,
+                    "Enter and ESC end the field at once");
+        if (key == pc::bios::kKeyInsert)
+            insert = !insert;
+        else if (key == pc::bios::kKeyDelete)
+            ++deletes;
+        else if (key != pc::bios::kKeyLeft && key != pc::bios::kKeyRight &&
+                 key != pc::bios::kKeyHome && key != pc::bios::kKeyEnd)
+            plain = false;
+    }
+    fuzz::check(editor::insert_mode() == insert, "each Insert turns the insert switch");
+    if (taken.back() == pc::bios::kKeyEscape)
+        fuzz::check(result == editor::kEscapeText, "ESC gives the text ESC back");
+    if (result != editor::kEscapeText)
+        fuzz::check(result.size() <= std::max<std::size_t>(width, initial.size()),
+                    "typing adds nothing past the width");
+    if (plain && taken.back() == pc::bios::kKeyEnter)
+        fuzz::check(only_deleted(result, initial, deletes),
+                    "without typing the text only loses what Delete takes out");
+}
+
+// Checks the console after a field that started at the column and row.
+void check_console(int column, int row, std::uint8_t width, bool given_up) {
+    fuzz::check(pc::bios::cursor_column() == 1 &&
+                    pc::bios::cursor_row() == std::min(row + 1, pc::video::kRows),
+                "the line is ended after the field");
+    fuzz::check(pc::crt::text_attr() == 0x07, "the text attribute is put back");
+    if (!given_up) return;
+    const int shown_row = std::min(row, pc::video::kRows - 1);  // the bottom row has scrolled
+    for (int c = column; c < column + width && c <= pc::video::kColumns; ++c)
+        fuzz::check(pc::video::cell_char(c, shown_row) == ' ', "ESC leaves the field blank");
+}
 
 }  // namespace
 
@@ -108,11 +178,15 @@
     if (insert) {  // the switch is kept from one field to the next: start some in insert mode
         pc::crt::gotoxy(1, 1);
         feeder.start({pc::bios::kKeyInsert, pc::bios::kKeyEscape});
-        editor::edit_field(1, "", 0x0F, "");
+        const std::string given_up = editor::edit_field(1, "", 0x0F, "");
+        fuzz::check(given_up == editor::kEscapeText, "ESC gives up the field before");
         pc::crt::clrscr();
     }
     pc::crt::gotoxy(column, row);
     pc::crt::write(prompt);
+    const int field_column = pc::bios::cursor_column();
+    const int field_row = pc::bios::cursor_row();
+    fuzz::check(editor::insert_mode() == insert, "the field starts in the mode asked for");
 
     feeder.start(keys);
     const std::string result = editor::edit_field(width, "", attr, initial);
@@ -120,6 +194,9 @@
     fuzz::check(feeder.handed_over() >= 1, "the field waits for a key");
     if (keys.size() == 1)
         fuzz::check(result == initial.substr(0, 255), "Enter alone gives the initial text back");
+    const std::vector<std::uint16_t> taken = feeder.stop();
+    check_text(taken, result, initial, width, insert);
+    check_console(field_column, field_row, width, taken.back() == pc::bios::kKeyEscape);
     feeder.start({});
     return 0;
 }
